`--crs` accepts the coordinate system only as text on the command line. A site's system often exists as a file instead, such as the .prj beside a shapefile, and its WKT is long, full of quotes and usually spread over several lines, so passing it through a shell is awkward and error-prone. Let users write `--crs @FILE` to take the definition from a text file. A file that is missing, unreadable or blank must be refused while the command line is parsed, and must not lead to WGS 84. Values without the leading @ keep their meaning, and the help mentions the new form.

Today `MapOptions::addTo` binds `--crs` straight to the string `crs`, and `MapOptions::system` passes that string to `kes::CoordinateSystem` unless it is empty. The option therefore has one way in: the definition itself, typed or pasted as an argument. That is comfortable for EPSG:32633 and uncomfortable for WKT, whose double quotes and line breaks have to survive the shell. Users who have the definition in a file can only paste its contents.

The file form needs a spelling that can't be confused with a definition. I could treat any value that happens to name an existing file as a file, but then the meaning of a value would depend on the current folder, and a mistyped file name would be reported as a bad definition. A leading @ is explicit. As far as I know, nothing that PROJ accepts begins with that character, so no value that works today should change its meaning.

The next question is where to read the file. Doing it in `system()` looks natural, but `name()` also returns `crs`, and `crs` is a public member that other code may read directly. Each of those places would then have to know about the @ form. If the value is replaced during parsing, `crs` holds a definition from then on, and both `system()` and `name()` keep their code. Commands such as the point projection and the footprint, which call `options.map.system()`, need no change either.

CLI11 has a suitable hook for this: a `CLI::Validator` passed to `transform()` may modify the value, whereas one passed to `check()` may not. The validator returns an empty string when it accepts the value and an error message otherwise, so a bad file becomes a parse error of `--crs`, just as a missing file does for options that use `existingFile()`. I give the validator an empty description, so that it adds no word of its own to the help, as `existingFile()` does.

Take a file utm.txt with the two lines "+proj=utm +zone=33" and "  +datum=WGS84", both ending in a carriage return and a line feed. Today `--crs @utm.txt` leaves "@utm.txt" in `crs`, and `kes::CoordinateSystem` throws its error that it can't create coordinate system "@utm.txt". With the transformation, `crs` becomes "+proj=utm +zone=33 +datum=WGS84", and that is what the constructor receives. With `--crs EPSG:32633`, the validator returns at its first test and the string arrives unchanged.

I put the contents on one line instead of keeping the line breaks. `name()` returns the definition, and its callers probably print it in a line of a report, where a multi-line WKT would break the layout. The parts of WKT and PROJJSON may be separated by any white space, and the parameters of a PROJ string are separated by blanks, so one blank in place of a break and its indentation keeps the meaning. Only a break inside a quoted name would be altered, and there a blank is harmless.

The most dangerous case is a blank file. Its contents reduce to an empty string, and an empty `crs` means WGS 84 in degrees to both `system()` and `name()`. Without a test, `--crs @empty.prj` would quietly produce longitudes and latitudes for a user who asked for something else. The validator therefore refuses a file without any text and names it in the message. An explicit `--crs ""` isn't affected, since it doesn't begin with the mark.

For a missing file I reuse `existingFile()` inside the validator, which also refuses a folder and brings the wording that users already get from other options. A bare "@" leaves an empty file name, which fails the same test. A file that exists but can't be opened, for lack of permission for instance, gets past that test, so I check `is_open()` and `bad()` after reading and return a message for it.

Files from Windows need two small allowances. `std::getline` leaves the carriage return at the end of each line when the program runs elsewhere, so `trimmed` counts it among the blanks. Some editors also put a UTF-8 byte order mark at the start, which would probably make PROJ reject an otherwise good definition, so `onOneLine` drops it. It trims once more after that, because the mark may stand alone on the first line and would otherwise leave a leading blank behind.

There is one consequence to accept. When a file holds text that PROJ doesn't understand, the error from `kes::CoordinateSystem` quotes the text and not the file name, because `crs` no longer knows where the text came from. Keeping the name would need another member in `MapOptions`, and the quoted text shows the user what was read. For the same reason `name()` gives the definition rather than "@utm.txt". I prefer that in a report, as the file may change later.

The help has to mention the form, or nobody will find it. I extend the sentence after the EPSG example and leave the type name DEFINITION and the remark on the WGS 84 default as they are. The comments in `system()` and `name()` should also say that `crs` never holds the name of a file after parsing, since a later reader might otherwise look there for the code that opens it.

Tests should parse a small `CLI::App` with `MapOptions` added. They should pin down that the two-line file above gives exactly the joined string in `crs` and `name()`, that a byte order mark disappears, and that EPSG:32633 passes through untouched. A missing file, a folder, a bare "@" and a file of blank lines should each raise a `CLI::ValidationError`. Finally, leaving the option out should still give "WGS 84, degrees" from `name()`.

@@ -6,10 +6,51 @@
 #include <sensor/KESStripModel.h>
 #include <sensor/KESStripModelData.h>
 
+#include <cstddef>
+#include <fstream>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace tool {
+
+namespace {
+
+// Stands before the name of a file in a value of --crs. No definition begins with it.
+constexpr char fileMark = '@';
+
+// What some editors put at the start of a text in UTF-8.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// A text without the blanks at its ends; the carriage return of a line from Windows is one of them.
+std::string trimmed(std::string const& line) {
+  constexpr char const* blanks = " \t\r\f\v";
+  std::size_t const first = line.find_first_not_of(blanks);
+  if (first == std::string::npos) {
+    return "";
+  }
+  return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// All lines of a definition in one, with a blank in place of each break and its indentation. That
+// means the same in WKT, in PROJJSON and in a PROJ string.
+std::string onOneLine(std::istream& file) {
+  std::string whole;
+  std::string line;
+  while (std::getline(file, line)) {
+    std::string const part = trimmed(line);
+    if (!part.empty()) {
+      whole += whole.empty() ? part : " " + part;
+    }
+  }
+  if (whole.starts_with(byteOrderMark)) {
+    return trimmed(whole.substr(byteOrderMark.size()));
+  }
+  return whole;
+}
+
+}  // namespace
 
 CLI::Validator existingFile() {
   return CLI::ExistingFile.description("");
@@ -110,22 +151,58 @@
       ->check(CLI::Range(0, NumberForm::mostDecimals));
 }
 
+namespace {
+
+// Replaces "@FILE" by the definition in the file, and leaves any other value as it is. What the
+// function returns is the error message; an empty one accepts the value.
+CLI::Validator definitionFromFile() {
+  auto const replace = [](std::string& definition) -> std::string {
+    if (!definition.starts_with(fileMark)) {
+      return "";
+    }
+    std::string const fileName = definition.substr(1);
+    std::string const problem = existingFile()(fileName);
+    if (!problem.empty()) {
+      return problem;
+    }
+    std::ifstream file(fileName);
+    std::string const content = onOneLine(file);
+    if (!file.is_open() || file.bad()) {
+      return "File can't be read: " + fileName;
+    }
+    // An empty definition would mean WGS 84, which nobody asks for by naming a file.
+    if (content.empty()) {
+      return "File has no coordinate system: " + fileName;
+    }
+    definition = content;
+    return "";
+  };
+  return CLI::Validator(replace, "");
+}
+
+}  // namespace
+
 CLI::Option* MapOptions::addTo(CLI::App& command) {
   return command
       .add_option(
           "--crs", crs,
-          "Coordinate system of map positions, any definition that PROJ understands, such as EPSG:32633; WGS 84 "
-          "longitude, latitude (degrees) and ellipsoidal height without it")
-      ->type_name("DEFINITION");
+          "Coordinate system of map positions, any definition that PROJ understands, such as EPSG:32633, or @FILE "
+          "for a text file with one, such as a .prj; WGS 84 longitude, latitude (degrees) and ellipsoidal height "
+          "without it")
+      ->type_name("DEFINITION")
+      ->transform(definitionFromFile());
 }
 
 kes::CoordinateSystem MapOptions::system() const {
   // An empty definition gives the library's WGS 84 system in degrees; any other is handed to
-  // kes::CoordinateSystem, which may throw.
+  // kes::CoordinateSystem, which may throw. Parsing has already put the text of a file in the place
+  // of its name.
   return crs.empty() ? kes::CoordinateSystem::wgs84Degrees() : kes::CoordinateSystem(crs);
 }
 
 std::string MapOptions::name() const {
+  // A definition from a file is given as its text, on one line, and not as the name of the file,
+  // which may have other contents later.
   return crs.empty() ? "WGS 84, degrees" : crs;
 }
 
